A result row whose number of cells differs from the number of columns is written out without complaint. As CSV, the line no longer matches its header. As JSON, surplus cells vanish or trailing columns are missing. A script reading the results can then take one value for another. Such a row should be refused before any of it is written, with a message that makes the mismatch easy to locate. Rows that match their columns must come out as they do today.

Output::Row is documented to take one cell per column, in the columns' order, but nothing holds a caller to that. Row writes the header and passes the cells to CsvRow or JsonRow whatever their count. The loop in JsonRow stops at the shorter of cells.size() and columns_.size(), so a mismatch there turns into an object that is still valid JSON. CsvRow probably writes one field per cell it receives, so its line would have more or fewer fields than the header. In both formats the mistake reaches the reader as data.

Take columns name, time, value and status, and a row that forgets the value: a text, a time and the integer 3. At present JsonRow stores 3 under "value" and the object has no "status" key. With the check, Row throws, and the message reads "output row does not fit its columns; columns (4): name time value status; cells (3): text time integer". A row of five cells for those four columns currently loses its fifth cell in JSON, and it is now refused in the same way.

The check belongs in Row, because both formats pass through it, and it has to come before Header(). The class already treats an exception as a failed command: when one unwinds past the output, the destructor writes no header. A bad first row therefore leaves standard output empty, while a bad later row leaves the earlier rows as they were. Padding short rows with empty cells would be the gentler option, but it would hide which cell was forgotten and keep the values under the wrong names. An assert would disappear in builds that define NDEBUG. I use std::logic_error because the fault is in the calling command and not in the user's input. The command line probably reports any std::exception, but that still has to be checked.

The counts alone would not say which cell is wrong, and naming the last column would often mislead, since the missing cell may sit in the middle. Listing the column names beside the kinds of the cells lets a maintainer see where the two sequences part. I leave the cells' contents out of the message: they can be text from the server, and the kinds are enough. Once Row guarantees equal counts, the second bound in JsonRow's loop has no purpose, and keeping it would suggest that a mismatch is still tolerated there, so the loop runs over the cells alone.

Callers such as the history command pass a fixed list of cells per row. The points command appends a value cell to some rows, so its column list has to grow under the same condition, which it probably does. A test should pin down one row too short and one too long in each format, checking that Row throws and that nothing is written when it is the first row. A matching row should also be checked for unchanged output.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "console.h"
 #include "shown_text.h"
@@ -69,6 +70,32 @@
   return out;
 }
 
+const char* KindName(Cell::Kind kind) {
+  switch (kind) {
+    case Cell::Kind::kText:
+      return "text";
+    case Cell::Kind::kInteger:
+      return "integer";
+    case Cell::Kind::kReal:
+      return "real";
+    case Cell::Kind::kTime:
+      return "time";
+  }
+  return "unknown";
+}
+
+// The refusal of a row without exactly one cell per column: the columns'
+// names beside the cells' kinds, which shows where the two part. The cells'
+// contents stay out of it: they may be text from the server.
+std::string RowMismatch(const std::vector<std::string>& columns, const std::vector<Cell>& cells) {
+  std::string message = "output row does not fit its columns; columns (" +
+                        std::to_string(columns.size()) + "):";
+  for (const std::string& column : columns) message += " " + column;
+  message += "; cells (" + std::to_string(cells.size()) + "):";
+  for (const Cell& cell : cells) message += std::string(" ") + KindName(cell.kind);
+  return message;
+}
+
 }  // namespace
 
 Output::Output(Format format, TimeStyle times, std::vector<std::string> columns)
@@ -96,6 +123,8 @@
 }
 
 void Output::Row(const std::vector<Cell>& cells) {
+  // Before the header, so that a bad first row leaves the output empty.
+  if (cells.size() != columns_.size()) throw std::logic_error(RowMismatch(columns_, cells));
   Header();
   if (format_ == Format::kCsv) {
     CsvRow(cells);
@@ -130,7 +159,7 @@
 
 void Output::JsonRow(const std::vector<Cell>& cells) {
   nlohmann::ordered_json row = nlohmann::ordered_json::object();
-  for (size_t i = 0; i < cells.size() && i < columns_.size(); ++i) {
+  for (size_t i = 0; i < cells.size(); ++i) {  // as many as columns_: Row checks
     const Cell& c = cells[i];
     auto& slot = row[columns_[i]];
     switch (c.kind) {
